LeeImporteEscrito refuses amounts such as "1500,50", "12,", ",50", ".5" and "1,500,000.50" with one fixed sentence showing a model amount. The player has to work out which rule the text broke, although the amount meant is clear.

When only the separators are wrong and the amount is clear, the error should say how to write that same amount, for example "no es un importe; escriba 1500.50 o 1.500,50". It must suggest only forms that are accepted. These texts stay refused, and a text whose amount is unclear or does not fit the field keeps today's sentence.

LeeImporteEscrito has three places that answer with the same literal, "no es un importe (se escribe 1500000.50 o 1.500.000,50)". One handles texts with a comma, one handles texts with several points, and one handles texts with no comma and at most one point. The sentence is correct, but it is the same for a word typed by mistake and for an amount that misses the format by a single separator.

"1500,50" is the clearest case. The text has a comma, so its whole part "1500" goes to SinGrupos, where the first group may have at most three digits. The result is empty, and the player gets the fixed sentence. Nothing in it says that the missing point between groups is the problem. ".5" fails for another reason: the whole part before the point is empty, so SoloCifras is false, and the same sentence comes back.

One way out would be to accept these texts. I decide against it, because the header describes the two accepted ways of writing an amount, and a wider rule would change what the command line and the scoring screen take as a prize. Refusing and naming the right form keeps the player in control of the stored amount. The function already does something similar for a text that reads two ways, where the error contains "escriba" followed by concrete forms.

So the three places call one helper, ErrorNoImporte, which receives the trimmed text. It first tries the text as whole digits grouped with commas, which covers "1,500,000". Otherwise it splits at the last separator, point or comma. What follows must be empty or one or two digits. What precedes may be empty, which reads as "0", or plain digits, or groups divided by the other separator. To read comma groups, SinGrupos takes the separator as a second parameter that defaults to '.', so its present calls behave as before.

With the new lines "1500,50" splits into "1500" and "50", and the error becomes "no es un importe; escriba 1500.50 o 1.500,50". For ".5" the whole part becomes "0" and the hint reads "escriba 0.5 o 0,5". "1,500,000.50" gives "escriba 1500000.50 o 1.500.000,50". In each case `texto` is still empty, so a caller that tests `error` gets the same refusal as today and only the wording differs.

A hint that is itself refused would be worse than none. The risky case is an amount without decimals: "1500." must not suggest "1.500", because a single point followed by three digits is refused as ambiguous. The grouped form is therefore offered for whole amounts only from seven digits on, where it contains at least two points. "1500," yields just "escriba 1500", while "1500000," yields "escriba 1500000 o 1.500.000". With decimals the comma settles the reading, so both forms are always offered.

Size matters for the same reason. The helper passes the plain form through NormalizaPremio and compares the length with kLongPremio, the 11 characters of the prize field. "1234567890,50" normalises to "1234567890.5", which has 12 characters, so it keeps the general sentence. I normalise first because trailing zeros do not count: "1234567890,00" still gets its hint, since the stored text would be "1234567890".

Some texts stay with the general sentence on purpose. A lone "." or "," has no digits. "1500,505" has three digits after the comma and could be a slip in either direction. "0001,50" has leading zeros that a grouped suggestion would only make stranger. The branch for several points never yields a hint either: with no comma, whatever stands before the last point still contains a point, which the helper does not accept as a group separator there. I route it through the helper anyway, so that the sentence is written in one place.

The file's opening comment describes how LeeImporteEscrito works, so it gains a sentence about the hint, and the comment on SinGrupos has to mention the separator. The header only promises that `error` says what is wrong, which remains true. The screen and the command line both go through this function and probably just display the message, but it still has to be checked that nothing compares the full sentence.

A test should pin the exact error for "1500,50", "12,", ",50", ".5", "1,500,000" and "1,500,000.50", and the unchanged sentence for ".", "1500,505" and "1234567890,50". The most useful check is a round trip: take each form named in a hint, pass it back to LeeImporteEscrito, and expect an empty `error` and the same `texto` for both forms. That would catch a "1.500" slipping into the suggestions.

@@ -2,7 +2,8 @@
  * Cleans, normalises and formats prize amounts, and parses an amount a player types.
  * LeeImporteEscrito trims and checks the written text, turns its grouped or comma form into plain
  * digits with a point, and passes that to NormalizaPremio, so an amount is stored in the same form
- * however it was written.
+ * however it was written. A text refused only for its separators gets an error that says how to
+ * write the same amount.
  */
 #include "scoring/Premios.h"
 
@@ -56,13 +57,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits of the whole part written with "." between groups of three:
+// The digits of the whole part written with `sep` between groups of three:
 // "1.500.000" -> "1500000"; empty when the grouping is wrong.
-std::string SinGrupos(std::string_view entera) {
+std::string SinGrupos(std::string_view entera, char sep = '.') {
     std::string cifras;
     size_t inicio = 0;
     for (bool primero = true;; primero = false) {
-        const size_t punto = entera.find('.', inicio);
+        const size_t punto = entera.find(sep, inicio);
         const std::string_view grupo =
             entera.substr(inicio, punto == std::string_view::npos ? punto : punto - inicio);
         // The first group takes one to three digits and each later group exactly three. An empty
@@ -73,6 +74,45 @@
         if (punto == std::string_view::npos) return cifras;
         inicio = punto + 1;
     }
+}
+
+// Whole digits written with "." between groups of three: "1500000" -> "1.500.000".
+std::string ConGrupos(std::string cifras) {
+    for (size_t i = cifras.size(); i > 3; i -= 3) cifras.insert(i - 3, 1, '.');
+    return cifras;
+}
+
+// The error for a trimmed text that is not an amount. When only its separators are wrong, it names
+// the accepted forms of the same amount: "1500,50" gives "escriba 1500.50 o 1.500,50".
+std::string ErrorNoImporte(std::string_view t) {
+    const std::string general = "no es un importe (se escribe 1500000.50 o 1.500.000,50)";
+    std::string_view dec;
+    std::string cifras = SinGrupos(t, ',');  // "1,500,000"
+    if (cifras.empty()) {
+        const size_t sep = t.find_last_of(".,");
+        if (sep == std::string_view::npos) return general;
+        const std::string_view ent = t.substr(0, sep);
+        dec = t.substr(sep + 1);
+        if (ent.empty() && dec.empty()) return general;
+        if (!dec.empty() && (!SoloCifras(dec) || dec.size() > 2)) return general;
+        if (ent.empty())
+            cifras = "0";  // ",50" and ".5"
+        else if (SoloCifras(ent))
+            cifras = ent;  // "1500,50", "12," and "5."
+        else
+            cifras = SinGrupos(ent, t[sep] == '.' ? ',' : '.');  // "1,500.50"
+    }
+    if (cifras.empty() || (cifras.size() > 1 && cifras[0] == '0')) return general;
+    const std::string plano = dec.empty() ? cifras : cifras + "." + std::string(dec);
+    // An amount that does not fit the field would be refused again.
+    if (NormalizaPremio(plano).size() > static_cast<size_t>(kLongPremio)) return general;
+    // Without decimals the grouped form needs two points: "1.500" alone reads both ways.
+    std::string agrupado;
+    if (!dec.empty())
+        agrupado = ConGrupos(cifras) + "," + std::string(dec);
+    else if (cifras.size() > 6)
+        agrupado = ConGrupos(cifras);
+    return "no es un importe; escriba " + plano + (agrupado.empty() ? "" : " o " + agrupado);
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
         // As a player writes it: grouped whole part, decimal comma.
         entera = SinGrupos(t.substr(0, coma));
         decimales = std::string(t.substr(coma + 1));
-        if (entera.empty() || !SoloCifras(decimales))
-            return {"", "no es un importe (se escribe 1500000.50 o 1.500.000,50)"};
+        if (entera.empty() || !SoloCifras(decimales)) return {"", ErrorNoImporte(t)};
     } else if (puntos == 1 && t.size() >= 5 && t[t.size() - 4] == '.' &&
                SoloCifras(t.substr(0, t.size() - 4)) && t.substr(0, t.size() - 4).size() <= 3 &&
                t[0] != '0' && SoloCifras(t.substr(t.size() - 3))) {
@@ -103,7 +142,7 @@
                     (dec[2] == '0' ? " o " + ent + "," + dec.substr(0, 2) : std::string(" (sin el punto)"))};
     } else if (puntos > 1) {
         entera = SinGrupos(t);
-        if (entera.empty()) return {"", "no es un importe (se escribe 1500000.50 o 1.500.000,50)"};
+        if (entera.empty()) return {"", ErrorNoImporte(t)};
     } else {
         // With no comma and at most one point, there must be digits on both sides of a point, so
         // ".5" and "5." are refused.
@@ -111,7 +150,7 @@
         entera = std::string(t.substr(0, punto));
         if (punto != std::string_view::npos) decimales = std::string(t.substr(punto + 1));
         if (!SoloCifras(entera) || (punto != std::string_view::npos && !SoloCifras(decimales)))
-            return {"", "no es un importe (se escribe 1500000.50 o 1.500.000,50)"};
+            return {"", ErrorNoImporte(t)};
     }
     if (decimales.size() > 2) return {"", "tiene más de dos decimales"};
     const std::string plano = decimales.empty() ? entera : entera + "." + decimales;
